The fake cadhost in the editor's tests accepts a command line while it is still drawing an earlier one. It replies that the command is taken and later reports that it ran. The real host runs one command at a time and answers such a line with finished, not ran and busy, so no test can see how the editor copes with that. Make the fake refuse in the same way, whichever client sends the line, and even if the sender of the running command has left. Refused lines must still reach commands.txt, and the running command's outcome must still arrive on time.

When CORBEL_FAKE_CADHOST_DRAW_MSECS is above zero, the command branch of Answer sends the taken reply and then starts a single-shot timer that calls SendOutcome for that socket. Nothing records that a command is under way. A second command line that arrives before the timer fires goes through the same branch, gets the same taken reply and starts a timer of its own. The fake therefore behaves like a host that draws any number of commands at once.

The protocol in CadHostLink.h says otherwise: a command line sent while another one runs gets an object with finished true, ran false and busy true. The draw delay exists so that tests can look at the editor while the host is occupied, and that is exactly the period in which the fake departs from the protocol. An editor that mishandles the busy outcome would pass any test against this fake, because that outcome is never sent.

Take a delay of 500 and two command lines, one at 0 ms and one at 100 ms. Under the present lines both get taken true, and the outcomes follow at about 500 ms and 600 ms, both with ran true. Under the new lines the first command still gets taken true and its outcome at about 500 ms. The second one gets finished true, ran false and busy true at about 100 ms, with no taken reply and no later outcome. A third line sent at 700 ms is taken normally.

The busy state has to belong to the host and not to the socket, because the real host has one command line for all its clients. A flag on each connection would let a second client start a command in the middle of the first client's drawing. I therefore keep one CommandRun in main and pass it to Answer. It holds the timer and the client that is owed the outcome. The timer's isActive() already says whether a command is running, so I need no separate boolean that could get out of step with it. A single-shot QTimer is inactive by the time its timeout signal is emitted, so the host is free again as soon as the outcome goes out.

The present timer uses the socket as its context object, so it dies with the socket. If I kept that and only added a flag, a client that left during the drawing would cancel the timer and leave the flag set, and the clients that remain would be refused for good. With the timer owned by the run, the drawing goes on to its end and the host then becomes free. The disconnected handler clears run.client when the leaving socket is the one waiting, so the timeout does not write to a socket that is gone. When the last client leaves, the process still quits at once, whether or not something is being drawn.

I write the line to commands.txt before checking for busy, as the code does now. The comment at the top promises that each command line the fake is sent ends up there, and a test of the busy case needs that record to know that the editor really sent the second line. The cost is that a line in the file no longer proves that the command ran, so the top comment has to say so.

Without a delay nothing changes. When the variable is unset, qEnvironmentVariableIntValue gives 0, the outcome follows the taken reply directly and the timer never starts. Two lines received in one batch are then both taken and both finished, in order, as they are today.

One detail of the timer needs care. The static QTimer::singleShot picks a precise timer for short delays, while a QTimer object is coarse by default and may fire slightly early. I set Qt::PreciseTimer so that a test that measures the delay does not see the outcome too soon. I also declare the run before the server, so that it outlives the sockets the server owns and their handlers never refer to a destroyed object.

A test should set a delay, send two lines and check that the second reply has busy true and ran false, that the first outcome still arrives with ran true, and that commands.txt holds both lines. A second test should use two clients, let the first leave during the drawing, and check that the other is refused until the delay is over and accepted afterwards. Existing tests that set a delay probably send one command at a time, but it still has to be checked that none of them relies on overlapping commands both being taken.

@@ -2,7 +2,9 @@
 // reports the version in CORBEL_FAKE_CADHOST_VERSION (17.0 unless set), writes each command
 // line it is sent to commands.txt in its runtime folder (with the drawing asked for after a
 // tab), and ends when its last client goes. A command's outcome follows its reply at once, or
-// CORBEL_FAKE_CADHOST_DRAW_MSECS later, as from a host that takes its time to draw.
+// CORBEL_FAKE_CADHOST_DRAW_MSECS later, as from a host that takes its time to draw. Until then
+// the host is busy: a command line sent meanwhile, by the same client or another, is written to
+// commands.txt too, but it is answered with the busy outcome and does not run.
 #include "CadHostLink.h"
 
 #include <QCoreApplication>
@@ -22,7 +24,20 @@
                                {QStringLiteral("drawn"), false}, {QStringLiteral("boxes"), QJsonArray()}});
 }
 
-void Answer(QLocalSocket& socket, const QJsonObject& request)
+void SendBusy(QLocalSocket& socket)
+{
+    CadHostLink::send(socket, {{QStringLiteral("finished"), true}, {QStringLiteral("ran"), false},
+                               {QStringLiteral("busy"), true}});
+}
+
+// The command being drawn, while the timer is active. The host runs one at a time, whichever
+// client sent it, and draws it to the end even when that client goes.
+struct CommandRun {
+    QTimer timer;
+    QLocalSocket* client = nullptr; // awaits the outcome; null once it has gone
+};
+
+void Answer(QLocalSocket& socket, const QJsonObject& request, CommandRun& run)
 {
     const QString kind = request.value(QStringLiteral("request")).toString();
     if (kind == QStringLiteral("hello")) {
@@ -35,12 +50,18 @@
             log.write(request.value(QStringLiteral("line")).toString().toUtf8() + '\t'
                       + request.value(QStringLiteral("drawing")).toString().toUtf8() + '\n');
         log.close();
+        if (run.timer.isActive()) {
+            SendBusy(socket);
+            return;
+        }
         CadHostLink::send(socket, {{QStringLiteral("taken"), true}});
         const int drawMsecs = qEnvironmentVariableIntValue("CORBEL_FAKE_CADHOST_DRAW_MSECS");
-        if (drawMsecs > 0)
-            QTimer::singleShot(drawMsecs, &socket, [&socket] { SendOutcome(socket); });
-        else
+        if (drawMsecs > 0) {
+            run.client = &socket;
+            run.timer.start(drawMsecs);
+        } else {
             SendOutcome(socket);
+        }
     }
 }
 
@@ -49,6 +70,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the server, so that it outlives the sockets whose handlers refer to it.
+    CommandRun run;
+    run.timer.setSingleShot(true);
+    run.timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(&run.timer, &QTimer::timeout, [&run] {
+        if (run.client)
+            SendOutcome(*run.client);
+        run.client = nullptr;
+    });
     QLocalServer server;
     QLocalServer::removeServer(CadHostLink::serverName());
     if (!server.listen(CadHostLink::serverName()))
@@ -57,12 +87,14 @@
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             ++clients;
-            QObject::connect(socket, &QLocalSocket::readyRead, [socket] {
+            QObject::connect(socket, &QLocalSocket::readyRead, [socket, &run] {
                 QJsonObject request;
                 while (CadHostLink::receive(*socket, request))
-                    Answer(*socket, request);
+                    Answer(*socket, request, run);
             });
-            QObject::connect(socket, &QLocalSocket::disconnected, [&clients, socket] {
+            QObject::connect(socket, &QLocalSocket::disconnected, [&clients, socket, &run] {
+                if (run.client == socket)
+                    run.client = nullptr;
                 socket->deleteLater();
                 if (--clients == 0)
                     QCoreApplication::quit();
